The process runner benchmark prints a wall column and an "our CPU" column, but the Python subprocess.run row has only a wall time, and the ratio of the tool to Python covers wall time alone. Wall time includes the shell itself, so the comparison with the peer says little about how much work each runner does. Please report Python's own CPU time per call next to its wall time, measured the way the tool's is, without the child's share, and give the tool / Python ratio for CPU as well. The wall figures should keep their meaning.

The table has two columns, wall and "our CPU". The tool, the bare spawn and the overhead row fill both, while the Python row prints only `peer` and the ratio row prints only `tool / peer`. The cause is in the script: it reads `time.perf_counter()` around `subprocess.run`, keeps one list called `samples` and prints one median. The C++ side therefore has no CPU figure for Python that it could print.

The gap matters because each call waits for a bash process, and that wait is in the wall time of all the methods alike. A ratio of wall times is pulled towards 1 by this shared part. The CPU time of the calling thread leaves the child out, so it is the more direct measure of what a runner costs. The tool already has that figure, but there is nothing to hold it against.

Python offers `time.thread_time()`, the CPU time of the current thread, which is the same quantity as the thread CPU time taken for the tool and the bare spawn. I prefer it to `time.process_time()`, which counts all threads of the process and so measures something slightly different. Measuring from the C++ side is no alternative: `run_process` returns output and exit status but no resource usage, and a total for the interpreter would include its start-up and imports. On POSIX, `subprocess.run` with captured output and a time-out reads both pipes in the calling thread, so no helper thread escapes the measurement. The function came with Python 3.7, as did the `capture_output` argument that the script already passes, so the script needs no newer interpreter than before.

Inside the loop I read the wall clock first and the CPU clock second, both before and after the call. The final CPU reading then stays outside the wall sample. The initial CPU reading does fall inside it, which adds one short clock call to Python's wall time; next to starting a process that is negligible. Both differences are taken before the warm-up test, and the first ten rounds are skipped for both lists, so the two medians come from the same `kCalls` rounds.

The script then prints two numbers on one line, wall first. `std::stod` can report where it stopped, so I convert the first number, then convert the rest of the string from that position. It skips leading white space, so the separating blank needs no handling. If Python fails and prints nothing, the first conversion throws, as the single conversion does today. A missing second number throws too, so it cannot turn into a made-up zero.

Some invented figures show the effect. Suppose the tool's medians are 750 us wall and 300 us CPU, and Python's are 1500 us wall and 900 us CPU. At present the script prints `1500.0`, the Python row ends after 1500 us, and the ratio row says 0.50x. With the new script the output is `1500.0 900.0`; the first conversion stops at index 6 and the second yields 900. The Python row then shows 1500 us and 900 us, and the ratio row shows 0.50x and 0.33x, which reveals a difference in work that the wall ratio understates.

The CPU ratio would be the third place that needs the median of `tool_cpu`, and `median_microseconds` is called anew for each use already. I compute the CPU medians of the tool and the bare spawn once, beside `tool` and `bare`, and let the rows use those values. The three existing rows keep their text and figures. In the ratio row, three blanks after the first `x` line the second number up with the CPU column, because `x` is two characters shorter than ` us`. The comment at the top says that Python prints its median, so it has to speak of two medians.

I know of no automated test for this output, and timings are not something to assert exactly. A manual run should confirm that the Python row has a positive CPU figure, that this figure is plausibly below its wall time, and that the second ratio equals the tool's CPU median divided by Python's, up to rounding. Anything that reads the printed table by position would notice the additional fields in the last two rows; probably only people read it.

@@ -19,8 +19,9 @@
 
 // Compares three ways to run the same trivial shell command: the plugin's tool, a bare spawn and
 // Python's subprocess module. The tool and the bare spawn alternate in one loop, each sample
-// taking wall time and this thread's CPU time, and the first ten rounds are dropped. Python times
-// itself in a separate process and prints its median, which is read back from its output.
+// taking wall time and this thread's CPU time, and the first ten rounds are dropped. Python takes
+// the same two times of its own calls in a separate process and prints their medians, which are
+// read back from its output.
 // Everything runs inside an empty temporary directory that is removed at the end.
 extern char** environ;
 
@@ -101,30 +102,44 @@
   }
   const double tool = median_microseconds(tool_wall);
   const double bare = median_microseconds(bare_wall);
+  const double tool_cpu_median = median_microseconds(tool_cpu);
+  const double bare_cpu_median = median_microseconds(bare_cpu);
 
+  // time.thread_time() counts the calling thread only, like the CPU samples above, so the shell's
+  // own CPU time is in none of them. On POSIX subprocess.run reads the pipes in that same thread.
   const std::string script =
       "import statistics, subprocess, time\n"
-      "samples = []\n"
+      "walls, cpus = [], []\n"
       "for i in range(10 + " +
       std::to_string(kCalls) +
       "):\n"
       "    start = time.perf_counter()\n"
+      "    cpu_start = time.thread_time()\n"
       "    subprocess.run(['/bin/bash', '-c', 'true'], capture_output=True, text=True, timeout=30, cwd='.')\n"
-      "    if i >= 10: samples.append((time.perf_counter() - start) * 1e6)\n"
-      "print(statistics.median(samples))\n";
+      "    wall = time.perf_counter() - start\n"
+      "    cpu = time.thread_time() - cpu_start\n"
+      "    if i < 10: continue\n"
+      "    walls.append(wall * 1e6)\n"
+      "    cpus.append(cpu * 1e6)\n"
+      "print(statistics.median(walls), statistics.median(cpus))\n";
   const quorvel::ProcessResult python = quorvel::run_process({{"/usr/bin/python3", "-c", script}, {}, {}});
-  // The script prints nothing but the median in microseconds, so its output converts directly.
-  const double peer = std::stod(python.out);
+  // The script prints nothing but the two medians in microseconds, wall time first. The second
+  // conversion starts where the first one stopped and skips the blank between them.
+  std::size_t wall_end = 0;
+  const double peer = std::stod(python.out, &wall_end);
+  const double peer_cpu = std::stod(python.out.substr(wall_end));
 
   std::printf("median per call of /bin/bash -c true over %d calls\n", kCalls);
   std::printf("                                       wall   our CPU\n");
-  std::printf("  execute_shell tool               %8.0f us %6.0f us\n", tool, median_microseconds(tool_cpu));
-  std::printf("  bare posix_spawn + waitpid       %8.0f us %6.0f us\n", bare, median_microseconds(bare_cpu));
+  std::printf("  execute_shell tool               %8.0f us %6.0f us\n", tool, tool_cpu_median);
+  std::printf("  bare posix_spawn + waitpid       %8.0f us %6.0f us\n", bare, bare_cpu_median);
   // The overhead is the difference of two medians, not the median of the differences per round.
   std::printf("  runner overhead (tool - bare)    %8.0f us %6.0f us\n", tool - bare,
-              median_microseconds(tool_cpu) - median_microseconds(bare_cpu));
-  std::printf("  Python subprocess.run (peer)     %8.0f us\n", peer);
-  std::printf("  ratio tool / Python              %8.2fx\n", tool / peer);
+              tool_cpu_median - bare_cpu_median);
+  // In this row the CPU column is that of Python's calling thread, as the script measured it.
+  std::printf("  Python subprocess.run (peer)     %8.0f us %6.0f us\n", peer, peer_cpu);
+  std::printf("  ratio tool / Python              %8.2fx   %6.2fx\n", tool / peer,
+              tool_cpu_median / peer_cpu);
 
   // Steps out of the temporary directory before deleting it, so the process is not left with a
   // working directory that no longer exists.
